parseDateTime takes only a bare local time such as 2026-12-16T04:20:00. ISO 8601 timestamps copied from logs or other tools often end in Z or in an offset such as +01:00, and today these are refused. Anyone setting the printer's clock from such a timestamp has to work out the local time by hand, which is easy to get wrong around daylight saving changes.

Please accept a trailing Z, +HH:MM or -HH:MM and return the system's local time at that moment. Text without an offset must keep its present meaning, and malformed offsets must still be refused.

parseDateTime starts with a length test: any text whose size is not 19 gives nullopt. That is exactly the length of 2026-12-16T04:20:00, so a trailing Z makes 20 characters and a trailing +01:00 makes 25, and both fail before a single field is read. The offset is not misread today; the function has no notion of one.

The need is clearest for the clock setting. The settings code and the makestates tool both pass user text to parseDateTime to fill clockStart. Someone who wants the printer to start at a moment recorded elsewhere often holds a timestamp with an offset, and the only way in is to convert it by hand to the zone of the machine.

The first question is what the result should mean. LocalTime is local wall time counted as if it were UTC, with no room for a zone. Dropping the offset and keeping the written digits would be the shortest solution, but it would be wrong: 04:20:00+01:00 and 03:20:00Z are the same moment and would come out an hour apart. The text therefore has to be turned into a real UTC moment first and then into the system's local time.

The second half of that already exists inside systemLocalTime, which calls std::localtime and rebuilds the calendar fields into a LocalTime. It is tied to the present moment, though, because it takes std::time(nullptr) itself. I separate the two concerns: localTimeOf converts any std::time_t, and systemLocalTime becomes one call to it with the current time. Both paths then share the corrections for the year and month fields of std::tm, and the rules of daylight saving are those that the C library applies to the date in question, not those in force today.

The two callers want different things when std::localtime returns a null pointer. The running clock must always produce a time, so it keeps its fallback to UTC. A parser should not silently return UTC under the name of local time, so it should refuse. Returning an optional from localTimeOf lets each caller decide: systemLocalTime uses value_or with the same system_clock expression as before, and parseDateTime passes the failure on as nullopt.

I move the current field checks of parseDateTime unchanged into wallTimeOf, with the 19 given a name, kWallTimeLength, because it is now also the point where the text is split. For text of up to 19 characters parseDateTime simply returns what wallTimeOf returns, so 2026-12-16T04:20:00 still yields 04:20:00 on that day without consulting the system's zone. This matters beyond the setting, since the memory file code also reads through parseDateTime and writes its last document time with isoDateTime, whose text has no offset.

For longer text the first 19 characters go to wallTimeOf and the rest goes to offsetOf. That helper accepts a capital Z as zero, or exactly six characters made of a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. Being this strict matches the way the date and time fields are handled, and it keeps forms such as +0100, +1:00 or a trailing space refused.

The sign is the easy thing to get backwards. A positive offset means that the written wall time is ahead of UTC, so the offset has to be subtracted. With 2026-12-16T04:20:00+01:00 the present code gives nullopt. Under the new code wallTimeOf gives 04:20:00, offsetOf gives 60 minutes, and the moment is 03:20:00 UTC. On a machine set to UTC the result is 03:20:00 on 16 December; on a machine five hours behind UTC it is 22:20:00 on 15 December. The change of day needs no special handling, because the arithmetic runs on time points and not on separate fields.

To hand the moment to std::localtime I take the second count of the time point directly instead of calling system_clock::to_time_t. That function takes system_clock's own time point, which is nanosecond-based in some standard libraries, and a date in a year such as 9000 would overflow 64 bits on the way. The count of whole seconds since 1970 is what std::time_t holds on the platforms in common use, so a cast is enough.

The ends of the calendar need one extra check. 9999-12-31T23:59:59Z is a valid moment, but on a machine east of UTC its local time falls in year 10000, and 0000-01-01T00:00:00Z falls in the year before 0 on a machine to the west. The text form has four digits for the year, so such a value could not be read back once written. parseDateTime therefore refuses a converted time whose year lies outside 0 to 9999. The check applies only to text with an offset, because bare local time is never shifted.

Two limits are worth knowing. In the autumn hour that local clocks repeat, two different moments give the same LocalTime; that follows from the type, and the running clock has the same property. Also, std::localtime uses shared static storage, and parseDateTime now reaches it when an offset is present. systemLocalTime has relied on that function all along, so I keep it, but it still has to be checked that no caller parses such text on one thread while another reads the clock.

For tests, the most useful checks do not depend on the zone of the machine. 2026-12-16T04:20:00+01:00 and 2026-12-16T03:20:00Z must both parse and compare equal, and 2026-12-15T22:20:00-05:00 must equal them too, which pins down both signs and the change of day. A test that sets the process zone to UTC can then assert the absolute value 03:20:00.

Beside those I would pin down the refusals: +24:00, +01:60, +0100, a lower-case z and a valid offset after an impossible date. The bare form should be tested under a zone other than UTC, to show that it comes back exactly as written. The comment at the top describes how parsing builds up, so it has to mention the new step and the conversion to local time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the printer's current time and converts dates and times to and from text. Clock::now
  * either reads the system's local time or adds the time elapsed since loading to a set start.
- * Parsing builds up from number through dateOf to parseDateTime, while the formatting functions
+ * Parsing builds up from number through dateOf and wallTimeOf to parseDateTime, which also takes
+ * a time with a UTC offset and turns it into the system's local time. The formatting functions
  * split a time point back into calendar fields.
  */
 #include "clock.h"
@@ -15,6 +16,9 @@
 
 using namespace std::chrono;
 
+// The length of "YYYY-MM-DDTHH:MM:SS"; a UTC offset may follow it.
+constexpr std::size_t kWallTimeLength = 19;
+
 bool number(std::string_view text, int &value)
 {
     // Checks the digits itself because from_chars would also accept a leading minus sign.
@@ -24,6 +28,19 @@
         if (c < '0' || c > '9')
             return false;
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM". Positive offsets are ahead of UTC.
+std::optional<minutes> offsetOf(std::string_view text)
+{
+    if (text == "Z")
+        return minutes{0};
+    int h = 0, m = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !number(text.substr(1, 2), h) || !number(text.substr(4, 2), m) || h > 23 || m > 59)
+        return std::nullopt;
+    const minutes distance = hours{h} + minutes{m};
+    return text[0] == '-' ? -distance : distance;
 }
 
 std::optional<Date> dateOf(std::string_view text)
@@ -41,19 +58,38 @@
     return sys_days{date};
 }
 
-LocalTime systemLocalTime()
+// Reads "YYYY-MM-DDTHH:MM:SS" as it stands, without regard to any time zone.
+std::optional<LocalTime> wallTimeOf(std::string_view text)
 {
-    const std::time_t now = std::time(nullptr);
-    const std::tm *local = std::localtime(&now);
-    // Without a local conversion the time falls back to UTC.
+    int h = 0, m = 0, s = 0;
+    if (text.size() != kWallTimeLength || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto date = dateOf(text.substr(0, 10));
+    // A leap second written as 60 is refused, as is hour 24.
+    if (!date || !number(text.substr(11, 2), h) || !number(text.substr(14, 2), m) ||
+        !number(text.substr(17, 2), s) || h > 23 || m > 59 || s > 59)
+        return std::nullopt;
+    return *date + hours{h} + minutes{m} + seconds{s};
+}
+
+// The system's local time at the given moment; nullopt when the system cannot convert it.
+std::optional<LocalTime> localTimeOf(std::time_t moment)
+{
+    const std::tm *local = std::localtime(&moment);
     if (local == nullptr)
-        return floor<seconds>(system_clock::now());
+        return std::nullopt;
     // tm counts years from 1900 and months from 0, hence the two corrections.
     const year_month_day date{year{local->tm_year + 1900},
                               month{static_cast<unsigned>(local->tm_mon + 1)},
                               day{static_cast<unsigned>(local->tm_mday)}};
     return sys_days{date} + hours{local->tm_hour} + minutes{local->tm_min} +
            seconds{local->tm_sec};
+}
+
+LocalTime systemLocalTime()
+{
+    // Without a local conversion the time falls back to UTC.
+    return localTimeOf(std::time(nullptr)).value_or(floor<seconds>(system_clock::now()));
 }
 
 // Set when the driver library is loaded: a set clock starts from there.
@@ -85,15 +121,25 @@
 
 std::optional<LocalTime> parseDateTime(std::string_view text)
 {
-    int h = 0, m = 0, s = 0;
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // Text without an offset is local time already.
+    if (text.size() <= kWallTimeLength)
+        return wallTimeOf(text);
+    const auto wall = wallTimeOf(text.substr(0, kWallTimeLength));
+    const auto offset = offsetOf(text.substr(kWallTimeLength));
+    if (!wall || !offset)
         return std::nullopt;
-    const auto date = dateOf(text.substr(0, 10));
-    // A leap second written as 60 is refused, as is hour 24.
-    if (!date || !number(text.substr(11, 2), h) || !number(text.substr(14, 2), m) ||
-        !number(text.substr(17, 2), s) || h > 23 || m > 59 || s > 59)
+    // Taking the offset away gives UTC: 04:20:00+01:00 is 03:20:00Z. The seconds are passed on
+    // directly because system_clock's finer time points may overflow in distant years.
+    const sys_seconds utc = *wall - *offset;
+    const auto local = localTimeOf(static_cast<std::time_t>(utc.time_since_epoch().count()));
+    if (!local)
         return std::nullopt;
-    return *date + hours{h} + minutes{m} + seconds{s};
+    // The conversion can leave the years that four digits can write, as 9999-12-31T23:59:59Z
+    // does east of UTC.
+    const year localYear = year_month_day{floor<days>(*local)}.year();
+    if (localYear < year{0} || localYear > year{9999})
+        return std::nullopt;
+    return local;
 }
 
 std::string isoDate(Date date)
